The parameter table of the GPIO slot declares the input states like the other key and LED parameters, so a link with sync from an input state expects a current value. The key bank has none to give, and the sync then falls through to the generic object handling as if the method were not declared at all. Declare the input states as parameters that send no value on a sync. Setting an input state must work as before, and the output states, the settings and the static-on parameters must keep their syncs, methods and payload rules.

The six bank rows in GPIO_ROWS all end in the same flag, PARAMETER_SETTABLE. For five of them that is right, because the bank can report a current value. For PARAMETER_INPUT_STATES it is not. GetParameter forwards a bank kind to mKeys.GetParameter, and the declaration of that function in the bank says that it returns false for the input states. The table therefore offers a sync that this object cannot answer.

What follows from that false is set by cParameterObject. Its contract says that when GetParameter gives no value, a sync goes on to cNetObject as for a method the table does not declare. I still have to check what cNetObject does there; probably it does nothing useful, or it traces. Either way a declared parameter ends up on the path for undeclared ones. The same header has a flag for this situation, PARAMETER_NO_SYNC, which means that a link with sync sends no value.

Take a client that links from PARAMETER_INPUT_STATES + 2 with sync. The method decodes to the input state row with mFirst equal to 2 and flags equal to 1. Today GetParameter asks the bank, gets false, and the sync drops through to cNetObject. With the flag set, the row carries 1 | 4, which is 5, and the base class knows from the declaration that there is nothing to send. For PARAMETER_OUTPUT_STATES + 2 the flags are 1 before and after, so that link still gets its value from the bank.

The alternative is to make the input states readable. The bank keeps settings, soft switches and soft LEDs, but it has no member for the last input state, and neither does cGPIOUnitManager. Remembering the state would need a new member in a class declaration, and it would raise the question of what to report while the box is disconnected. An input state is better understood as an event that the bank acts on. Declaring it as such is the smaller and more honest fix.

Another option is to special-case the kind inside GetParameter. That does not help, because the bank already returns false there and the false is what sends the sync down the wrong path. The decision belongs in the row, where the base class can see it before it asks for a value. I leave the code of GetParameter alone and only explain there why a direct read of an input state still fails.

The flag is easy to miss in the current form of the rows. Each one is a positional aggregate with three zeros and a payload of 1 between the kind and the domain, so a row that differs only in its last field looks like its neighbours. I want a small constexpr helper, BankRow, that takes the method, the kind, the domain and the flags and fills in the constant fields: a count of IO, no stride, no checked dimensions and a one-byte minimum payload. It follows the pattern of ParameterRow, which the first two rows already use, and the one differing row then stands out.

The helper can also take its kind as tKeys::eKind instead of a plain int. The present comment warns that a row with a kind outside the bank's set would go to the base class. With the typed argument, a plain number or a method constant no longer compiles as a kind, so the comment has to change to say that. The conversion to int is written out in the helper because mKind is an int and the braces should not depend on how the compiler treats the enum's underlying type. The rows remain constant expressions, so the table's initialisation does not change in kind.

I also check the links that this object queues itself, since Link always passes true for sync. For the keys the source is the box's switch object and the input state is only the destination, so the sync is answered by the box and the new flag has no bearing on it. For the LEDs the source is an output state, whose row keeps its flags. A short comment in Link records this, because a reader who sees PARAMETER_NO_SYNC in the table could otherwise conclude that the key links should not ask for a sync.

Setting an input state must not change. PARAMETER_SETTABLE stays in the row, the domain stays PARAMETER_UBYTE and the payload stays 1, so a message from the box decodes to the same kind and the same mFirst as before. A direct read of an input state also gives false as it does now, because the flag concerns links with sync and not reads.

A test should pin down the declaration and its effect. Decoding the first and the last input state method should give a parameter that is both settable and marked PARAMETER_NO_SYNC, with mFirst 0 and IO - 1. The other five bank rows should decode without that mark, with the same kinds and payload as today. Beyond the table, a subscriber that links with sync from an input state should receive no value, while one that links from an output state should receive its current value.

@@ -4,6 +4,9 @@
  * arrives over a link as an input state, and SetParameter hands it to the bank. Output states
  * travel the other way, from this object to the box's LEDs, over the links that CreateAssignments
  * queues.
+ *
+ * An input state is an event for the bank, which acts on it and keeps no value to read back. Its
+ * row is therefore declared without a sync; the other bank parameters can be read and synced.
  */
 #include "GPIOUnitManager.h"
 
@@ -20,18 +23,26 @@
 const UWORD START_SENTINEL = 0xAA43;
 const UWORD END_SENTINEL = 0x13CC;
 
-// The third field of the braced rows is the bank kind that SetParameter and GetParameter test. A
-// row with a kind outside the bank's set would go to the base class instead.
+// A row of the bank: one method for each input or output, with a set of at least one byte. The kind
+// is what SetParameter and GetParameter test; its type keeps out the kinds of the base class, whose
+// rows do not go to the bank.
+constexpr sParameterRow BankRow(G::eParameter method, tKeys::eKind kind, eParameterDomain domain, UBYTE flags) {
+  return sParameterRow{method, G::IO, int(kind), 0, 0, 0, 1, domain, flags};
+}
+
+// The input states are the one bank row that cannot be read, so a link with sync from one of them
+// must not expect a value.
 const sParameterRow GPIO_ROWS[] = {
     ParameterRow(cIPCtlrManagerBase::PARAMETER_UNIT_NAME, 1, PARAMETER_TEXT, PARAMETER_SETTABLE),
     ParameterRow(cIPCtlrManagerBase::PARAMETER_NETWORK_SETTINGS, sIPCtlrNetworkSettings::WIRE_SIZE, PARAMETER_BYTES,
                  PARAMETER_SETTABLE),
-    {G::PARAMETER_INPUT_STATES, G::IO, tKeys::KIND_INPUT_STATE, 0, 0, 0, 1, PARAMETER_UBYTE, PARAMETER_SETTABLE},
-    {G::PARAMETER_OUTPUT_STATES, G::IO, tKeys::KIND_OUTPUT_STATE, 0, 0, 0, 1, PARAMETER_UBYTE, PARAMETER_SETTABLE},
-    {G::PARAMETER_PRESS_SETTINGS, G::IO, tKeys::KIND_PRESS, 0, 0, 0, 1, PARAMETER_BYTES, PARAMETER_SETTABLE},
-    {G::PARAMETER_RELEASE_SETTINGS, G::IO, tKeys::KIND_RELEASE, 0, 0, 0, 1, PARAMETER_BYTES, PARAMETER_SETTABLE},
-    {G::PARAMETER_OUTPUT_SETTINGS, G::IO, tKeys::KIND_OUTPUT_SETTING, 0, 0, 0, 1, PARAMETER_BYTES, PARAMETER_SETTABLE},
-    {G::PARAMETER_STATIC_ON, G::IO, tKeys::KIND_STATIC_ON, 0, 0, 0, 1, PARAMETER_UBYTE, PARAMETER_SETTABLE},
+    BankRow(G::PARAMETER_INPUT_STATES, tKeys::KIND_INPUT_STATE, PARAMETER_UBYTE,
+            PARAMETER_SETTABLE | PARAMETER_NO_SYNC),
+    BankRow(G::PARAMETER_OUTPUT_STATES, tKeys::KIND_OUTPUT_STATE, PARAMETER_UBYTE, PARAMETER_SETTABLE),
+    BankRow(G::PARAMETER_PRESS_SETTINGS, tKeys::KIND_PRESS, PARAMETER_BYTES, PARAMETER_SETTABLE),
+    BankRow(G::PARAMETER_RELEASE_SETTINGS, tKeys::KIND_RELEASE, PARAMETER_BYTES, PARAMETER_SETTABLE),
+    BankRow(G::PARAMETER_OUTPUT_SETTINGS, tKeys::KIND_OUTPUT_SETTING, PARAMETER_BYTES, PARAMETER_SETTABLE),
+    BankRow(G::PARAMETER_STATIC_ON, tKeys::KIND_STATIC_ON, PARAMETER_UBYTE, PARAMETER_SETTABLE),
 };
 const cParameterTable GPIO_TABLE(GPIO_ROWS);
 
@@ -65,6 +76,8 @@
 
 void cGPIOUnitManager::Link(const char* sourcePath, VX_NET_DATA_SCALE sourceMethod, const char* destinationPath,
                             VX_NET_DATA_SCALE destinationMethod) {
+  // The sync is answered by the source: the box's switch for a key, an output state of this object
+  // for an LED. The input states are only a destination here, so their missing sync does not matter.
   QueueParameterLink(sourcePath, sourceMethod, destinationPath, destinationMethod, true, false, false, false,
                      LinkFailedHandler());
 }
@@ -102,5 +115,7 @@
 
 bool cGPIOUnitManager::GetParameter(const sParameter& parameter, cVIDurMessage& value) const {
   if (!tKeys::IsBankKind(parameter.Kind())) return cIPCtlrManagerBase::GetParameter(parameter, value);
+  // False for an input state, as the bank keeps none. PARAMETER_NO_SYNC in its row tells the base
+  // class so for links with sync; a direct read still ends here and fails.
   return mKeys.GetParameter(parameter.Kind(), UBYTE(parameter.mFirst), value);
 }
